When a reflink is not possible, copying a large file onto a disk without enough room starts anyway and fails only once the disk is full. That wastes the time spent and leaves other programs without space. A large copy that cannot fit should fail before any content is written, where the destination file system can tell. Small copies and reflinks should behave as they do now.

After the `FICLONE` attempt fails, `copyContent` goes straight on to moving bytes. At that point nothing compares the size of `src` with the room left for `dest`, so a lack of space can only show as a failure in the middle of the copy. Since one kernel copy call moves at most `kCopyStep`, which is 16 MiB, a large file takes many calls before that happens. The download code copies through this function, so the files can probably be large enough for the wasted work to matter.

I want the file system itself to answer the question, through `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the source size with the free space reported by `fstatvfs` would be simpler to read, but that number can be stale a moment later and does not cover a limit on file size. A successful `fallocate` actually holds the blocks, so another program cannot take them during the copy. Keeping the size matters too: `dest` still grows only as bytes arrive, so an interrupted copy does not look complete. The call belongs after the reflink attempt, because a reflink shares blocks and needs no such room.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the copy, since they say that the content does not fit. `EINTR` means trying again. Any other error, such as `EOPNOTSUPP`, means that the file system or the kind of file does not offer reservations, and the copy should go on as it does today. The same holds if `fstat` fails or the source is not a regular file, because then there is no reliable size to reserve. Sources under 16 MiB skip the reservation: they fit in one copy step, so an early answer saves little and many small copies would each pay for another allocation call.

Take a 3 GiB source and a destination with 1 GiB free, without reflinks. Today the copy writes roughly 1 GiB, at least 64 steps of 16 MiB, before it runs out of space. With the reservation, `fallocate` asks for 3 GiB, gets `ENOSPC`, and `copyContent` returns a "copy" error for `dest` with that code while `dest` has size 0. A 4 KiB source costs one extra `fstat` and is otherwise copied as before.

Two limits are worth accepting. A file system that compresses may refuse a reservation for content that would have fit once compressed, and a source that shrinks during the copy can leave reserved blocks past the end of `dest`. A test can use a sparse source larger than the free space on a small file system without reflinks, such as tmpfs, and check for `ENOSPC` and an empty `dest`. It should also check that a source just above 16 MiB arrives with identical bytes and exact size, which covers a copy large enough to be reserved.

@@ -27,6 +27,25 @@
 constexpr off_t kCopyStep = 16 << 20;
 // Copies flushed later and at least this large start their write-back at once (copyContent).
 constexpr off_t kEarlyWriteBack = 1 << 20;
+// Copies at least this large reserve their space before the first byte moves (reserveSpace).
+constexpr off_t kReserveFrom = kCopyStep;
+
+// Sets aside the blocks that a large `in` needs in `out`, so that a copy that cannot fit fails
+// at once instead of after filling the disk. The size of `out` stays as it is: it still grows
+// only with the bytes that arrive. Where no reservation is offered the copy simply goes on and
+// meets a full disk by itself.
+Result<void> reserveSpace(int in, int out, const std::filesystem::path& dest) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kReserveFrom) return {};
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+        if (errno == EINTR) continue;
+        // No room, no quota left, or larger than a file may be there.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return std::unexpected(Error::file("copy", dest, sys::lastError()));
+        return {};
+    }
+    return {};
+}
 
 Result<ScopedFd> openRead(const std::filesystem::path& path) {
     ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -119,6 +138,9 @@
     // A reflink shares the cache entry's blocks (btrfs, XFS): instant, and still a faithful,
     // independent copy because either side is copied on write.
     if (::ioctl(outFd, FICLONE, in.get()) == 0) return done();
+
+    // From here on the copy needs blocks of its own.
+    TRY(reserveSpace(in.get(), outFd, dest));
 
     // A copy flushed later starts the write-back of each large stretch as soon as it is written,
     // without waiting for it: the disk then writes while the copy goes on, and the final flush
